The search benchmarks give whole Search Again times and a matcher-only time, but decoding is never timed by itself, so nobody can tell which part a slower search comes from. Measure decoding of the stored articles alone, and give decoding a byte rate. Give the matcher a byte rate too when its pattern is in no article, and report how many articles hold the pattern. Name the pattern beside each matcher result. Each Search Again result should state how often a match was shown. Existing benchmark names must stay, and the opening description should say correctly what gets decoded.

The three Search Again benchmarks each set a pattern and then time SearchAgain(nullptr) in a loop, passing its result to benchmark::DoNotOptimize. BM_FindInAllArticles decodes the articles before its loop and times FindInDocument over them. So there are totals and there is one part, the matcher. The other large part, decoding, appears only inside the totals, and the only way to estimate it is to subtract one benchmark from another.

That subtraction is weak. A Search Again total also contains either the message box or the painting of a match, and both differ from pattern to pattern. If a change to the decoder made LoadArticle slower, the Search Again times would rise while BM_FindInAllArticles stayed flat, and the reader would have to guess whether decoding, the message box or the painting was to blame. A direct measurement removes that guess.

I add BM_DecodeAllArticles, which calls LoadArticle for every number from 1 to kArticleCount and frees each result inside the timed loop. The free belongs in the measurement because Search Again also frees each article that holds no match, as its header says. A null result needs no special case there, since std::free accepts null.

A time in microseconds depends on how much text is stored, so it stops being comparable once an article grows. Both part benchmarks can therefore report bytes per second through SetBytesProcessed. They need the same byte count for their rates to be comparable, so I want one definition of an article's size that both use.

LoadArticle does not hand back a length. Scanning for two zero bytes in a row would be one way to find the end, but the byte after a record's Attributes byte may itself be zero, so such a scan could stop early in a record with empty text. SplitRecords already knows the record structure and its header is included, so RecordBytes walks its spans and takes the position just past the last End. FreeRecordSpans then releases the list.

As an example, take a decoded document of 0x01, 0x00, 'a', 'b', 0 followed by the zero tail. Its one span has Start at offset 0 and End at offset 4, so RecordBytes gives 5: the two leading bytes, the two letters and the closing zero. The tail is left out because it is padding for readers of the buffer and not article content. A document whose first byte is 0 makes SplitRecords give null, and the size is then 0.

Two benchmarks now need the decoded articles, so I move the loading and freeing into a small holder, DecodedArticles, with the total in bytes. Its destructor frees the buffers, which also covers the early return after SkipWithError. Copying is deleted, because a copy would free the same pointers twice. In BM_DecodeAllArticles the holder is alive during timing, but it only supplies the total and the check that something loaded; every timed decode allocates its own buffer.

The matcher's rate needs more care. FindInDocument gives the offset of a match as soon as it has one, so an article that holds the pattern is not necessarily read to its end. Dividing the full size by that shorter time would overstate the speed. I therefore count the articles that hold the pattern before the timed loop, report the count as holding, and set the byte rate only when holding is 0.

For the kNowhere pattern, BM_FindInAllArticles/0 prints only a time today. With the new lines, if the eighteen documents came to 100000 bytes and the loop ran 1000 times, SetBytesProcessed would receive 100000000, and the library would derive the rate from the measured time. With holding at 0, the result also carries the label "found nowhere". For argument 1 the label is "many runs", and a rate appears only if that pattern is in no article.

I do the counting outside the loop so that the timed body of BM_FindInAllArticles stays as it is: one length variable and one FindInDocument call per document. Counting inside would add a comparison per article. That would be small, but it would make new times slightly incomparable with old ones for no benefit, since the pattern and the documents do not change between iterations.

The Search Again benchmarks have a related gap. BM_SearchAgainManyRuns says nothing about whether its pattern leads to a match or to "Not Found!", and those two outcomes do different work. SearchAgain gives 1 when it shows a match and 0 otherwise, so I sum the results and report them as found with kAvgIterations, which makes the number the share of searches that ended in a match. For 1000 searches that all give 0 the counter reads 0; if all give 1 it reads 1. Today both cases print only a time.

The three loops are identical, so they go into one function, RunSearches, and each benchmark keeps its own setup. In the benchmark for the last article searched, the untimed first call to SearchAgain stays before the timed loop, because it brings the match into view. The extra addition per iteration is negligible next to a search that decodes articles. I could have turned an unexpected outcome into SkipWithError, but a figure that shows what happened is more useful than losing the timing, and for the many-runs pattern I have no fixed expectation to enforce.

The opening comment says that all eighteen articles are decoded when nothing is found. The header of SearchAgain says that only the other articles are decoded afresh and that the shown one is searched from its start at the end. The difference matters once decoding has its own figure, because someone comparing the two would otherwise count one decode too many. I correct that sentence and describe the two parts measured alone. BM_DecodeAllArticles still covers all eighteen, which matches the set of documents the matcher benchmark uses.

Existing names and arguments, including BM_FindInAllArticles/0 and /1, stay as they are, so saved results can still be lined up by name. Labels and counters are additional output. To check the change, I would confirm that found is 0 for BM_SearchAgainFindsNothing and 1 for the last-article benchmark, that holding is 0 for the kNowhere pattern, and that a build without article resources skips the decoding benchmark with the same message as the matcher one.

@@ -1,8 +1,11 @@
 // Speed of Search Again over the stored articles on DejaVu Sans at 240 x 320: a pattern found
-// nowhere (all eighteen articles decoded and searched, then "Not Found!", answered at once), a
-// word found only in the shown article's final pass (seventeen others decoded first, then the
-// match shown with its banner), and a pattern of many "*". The matcher alone over the decoded
-// articles is measured beside them, without decoding or the message box.
+// nowhere (the seventeen articles not shown decoded, all eighteen searched, then "Not Found!",
+// answered at once), a word found only in the shown article's final pass (seventeen others
+// decoded first, then the match shown with its banner), and a pattern of many "*". The counter
+// "found" is the share of the searches that showed a match.
+// The two parts are measured beside them, without the message box: decoding alone, and the
+// matcher alone over the decoded articles. Their bytes per second count the same stored bytes;
+// the matcher's is given only for a pattern no article holds, as a match ends a search early.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,6 +122,47 @@
     }
 };
 
+// The stored bytes of a decoded article's records, the zero byte of the last one included.
+std::int64_t RecordBytes(const std::uint8_t* doc) {
+    RecordSpan* const spans = SplitRecords(doc);
+    const std::uint8_t* end = doc;
+    for (const RecordSpan* s = spans; s; s = s->Next) end = s->End + 1;
+    FreeRecordSpans(spans);
+    return end - doc;
+}
+
+// Every stored article that loads, decoded; the buffers are freed with the holder.
+struct DecodedArticles {
+    std::vector<std::uint8_t*> docs;
+    std::int64_t bytes = 0;  // RecordBytes of all of them
+
+    DecodedArticles() {
+        for (int n = 1; n <= kArticleCount; ++n) {
+            std::uint8_t* doc = LoadArticle(n, nullptr);
+            if (!doc) continue;
+            docs.push_back(doc);
+            bytes += RecordBytes(doc);
+        }
+    }
+    DecodedArticles(const DecodedArticles&) = delete;
+    DecodedArticles& operator=(const DecodedArticles&) = delete;
+
+    ~DecodedArticles() {
+        for (std::uint8_t* d : docs) std::free(d);
+    }
+};
+
+// The timed loop of the Search Again benchmarks; "found" is the share that showed a match.
+void RunSearches(benchmark::State& state) {
+    int found = 0;
+    for (auto _ : state) {
+        int shown = SearchAgain(nullptr);
+        benchmark::DoNotOptimize(shown);
+        found += shown;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 const std::vector<std::uint8_t> kNowhere = {'{', '{', '{', '{', '{'};
 
 // 17 letters with 16 "*" between them: every level of recursion is used.
@@ -138,7 +182,7 @@
         return;
     }
     SetPattern(kNowhere);
-    for (auto _ : state) benchmark::DoNotOptimize(SearchAgain(nullptr));
+    RunSearches(state);
 }
 BENCHMARK(BM_SearchAgainFindsNothing)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +198,7 @@
     // After the first search the match is shown: each later one searches the seventeen other
     // articles and finds it again in the final pass over the shown one.
     SearchAgain(nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(SearchAgain(nullptr));
+    RunSearches(state);
     state.counters["article"] = article;
 }
 BENCHMARK(BM_SearchAgainFindsInTheLastArticleSearched)->Unit(benchmark::kMicrosecond);
@@ -166,26 +210,53 @@
         return;
     }
     SetPattern(ManyRuns());
-    for (auto _ : state) benchmark::DoNotOptimize(SearchAgain(nullptr));
+    RunSearches(state);
 }
 BENCHMARK(BM_SearchAgainManyRuns)->Unit(benchmark::kMicrosecond);
 
-// The matcher alone: FindInDocument over the eighteen decoded articles.
+// Decoding alone: LoadArticle over the eighteen stored articles, each freed again at once.
+void BM_DecodeAllArticles(benchmark::State& state) {
+    const DecodedArticles articles;
+    if (articles.docs.empty()) {
+        state.SkipWithError("no article resources linked");
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 1; n <= kArticleCount; ++n) {
+            std::uint8_t* doc = LoadArticle(n, nullptr);
+            benchmark::DoNotOptimize(doc);
+            std::free(doc);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * articles.bytes);
+}
+BENCHMARK(BM_DecodeAllArticles)->Unit(benchmark::kMicrosecond);
+
+// The matcher alone: FindInDocument over the eighteen decoded articles. The counter "holding"
+// is the number of articles that hold the pattern.
 void BM_FindInAllArticles(benchmark::State& state) {
-    std::vector<std::uint8_t*> docs;
-    for (int n = 1; n <= kArticleCount; ++n) {
-        if (std::uint8_t* d = LoadArticle(n, nullptr)) docs.push_back(d);
-    }
-    if (docs.empty()) {
-        state.SkipWithError("no article resources linked");
-        return;
-    }
-    SetPattern(state.range(0) == 0 ? kNowhere : ManyRuns());
+    const DecodedArticles articles;
+    if (articles.docs.empty()) {
+        state.SkipWithError("no article resources linked");
+        return;
+    }
+    const bool nowhere = state.range(0) == 0;
+    SetPattern(nowhere ? kNowhere : ManyRuns());
+    state.SetLabel(nowhere ? "found nowhere" : "many runs");
+    int holding = 0;
+    for (std::uint8_t* d : articles.docs) {
+        int length = 0;
+        if (FindInDocument(d, 0, &length) != 0) ++holding;
+    }
     for (auto _ : state) {
         int length = 0;
-        for (std::uint8_t* d : docs) benchmark::DoNotOptimize(FindInDocument(d, 0, &length));
-    }
-    for (std::uint8_t* d : docs) std::free(d);
+        for (std::uint8_t* d : articles.docs) {
+            benchmark::DoNotOptimize(FindInDocument(d, 0, &length));
+        }
+    }
+    state.counters["holding"] = holding;
+    // Only without a match is every article searched to its end.
+    if (holding == 0) state.SetBytesProcessed(state.iterations() * articles.bytes);
 }
 BENCHMARK(BM_FindInAllArticles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
